The save file tests check single files, but say little about what else a save leaves in the writable folder. A stray file beside an unreadable save that was set aside goes unnoticed. Some likely situations have no test here: a save cut short, a save in plain text, a full disk while a damaged save is being replaced, a third damaged save, a readable save that needs no copy, and saving again once an obstacle is gone. Please cover these and check the folder's contents by name, because a player's progress depends on this behaviour.

These tests exist to show that a player's progress is not lost when the save goes wrong. Most of their checks on files open one known path and compare its bytes. That answers whether the expected file is there, but not whether something unexpected lies next to it. The one place that looks at the folder as a whole is the end of the full-disk test, where std::distance over a directory_iterator has to be 1.

That count is sound where it stands, because the check of saveBytes() against before already shows that the save is present. Its weakness is the failure output. If a temporary were left behind, the test would report 2 instead of 1 and leave the reader to find out which file it was. The count also does not carry over to the unreadable-save test, where two files are expected and the names matter as much as the number.

The unreadable-save loop checks that the copy ending in ".damaged" has the original bytes and that no ".damaged.2" exists. Suppose a regression left the save, its ".damaged" copy and a temporary in the folder. Under the present lines that case passes, since nothing asks about the temporary. If the test compares the full set of names, the actual set has three entries against an expected two, and the extra name appears in the message.

So I want one small helper on the fixture that returns the names in the writable folder as a std::set of strings. A set suits this because a directory_iterator gives its entries in no particular order, and a sorted container makes the comparison independent of that. The shared test support header already uses std::set for its own records, so the type is available here without another include.

I considered putting the helper into the shared base fixture next to savePath(). The question of what lies beside the save belongs to this file's subject, though, and the other bag tests probably have no use for it. Keeping it in SaveFileTest leaves the shared header alone. The file name itself comes from BagInfoLogic::SAVE_FILE, so the expected sets follow that constant and do not repeat its text.

The case table deserves two more rows. The "damaged" row uses nine arbitrary bytes, which is a rather artificial file. A more realistic one is a sound save that lost its tail. I build it with installSave(), read it back and drop the last byte. XXTEA in this form works on whole 32-bit words, and the decrypt function is documented to give nothing for a size that is not a multiple of 4, so a ciphertext of 400 bytes cut to 399 cannot be read.

The second row is a bag in plain text, the fixture file copied byte for byte into the save's place. It is valid JSON with the right layout, so it shows that a save has to decrypt before its content counts. The reader treats bytes without the signature as device-key ciphertext. Plain text then either has the wrong size or yields a length word that does not fit. A false match is possible in principle but negligible, and the fixture is fixed, so the result does not vary between runs.

Both rows go through the same assertions as the existing ones: one log line, unchanged bytes after reading, and a copy set aside on the first change. The table's lambdas work through a SaveFileTest reference, so reading the save back inside one needs saveBytes() to be public in the fixture, as installSave and savePath already are. The comment above the class speaks of "these two" and has to be reworded for that reason.

The combination I most want to see covered is a full disk while a damaged save is waiting to be replaced. The bag reads the bytes 1, 2, 3 while there is room, then DiskFull starts and setUnclock(104, 1, nullptr) triggers a save that cannot succeed. At that moment the damaged bytes are the only copy in existence. The test requires that the folder holds exactly one file and that those bytes are at either the save's name or the ".damaged" name.

I allow either name on purpose. The move aside probably happens before the write is attempted, but the player loses nothing whichever way it goes, and a test should not fix an order that does not matter. What has to be exact is the state after the disk has room again: serialize() returns true, the ".damaged" file has 1, 2, 3, the new save contains the row for 104, and no second copy exists. A second copy would suggest that the retry moved something aside again.

The numbering of copies is checked today only up to ".damaged.2". That would also pass with code that knows just two names and then overwrites the second. I extend the test with a restart through reset() and a third unreadable file with the bytes 4, 5, 6. FileUtils::keepAside documents an open series of names, so this file has to become ".damaged.3" while 42 and 1, 2, 3 stay where they are. The set of names then has four entries, the new save among them.

The opposite direction matters too. If a readable save were set aside as well, the folder would fill with copies. A short test installs a good save, chooses dragon 101 and then 102, restarts after each choice, and expects the chosen id to come back with only the save in the folder. The restart matters because the id can then come only from the file.

The test with a folder in the way of the save ends at the "cannot write" log line. It shows that serialize() fails, but not that the failure is temporary. Once the folder is removed, serialize() should return true and leave a regular file under that name. I do not compare the folder's names there, because whether a failed rename cleans up its temporary still has to be checked, and I do not want to claim it in passing.

The existing expectations stay in force: the explicit check for ".damaged.2" remains next to the new comparison, and the count of one becomes a set with one name, which is at least as strict. All the new expectations concern behaviour that the interfaces document or that neighbouring checks already rely on, so the program itself should need no change. If one of the set comparisons does fail, it names the file involved, which is the starting point a maintainer needs.

@@ -16,11 +16,25 @@
 namespace {
 
 // The case table below works through a SaveFileTest reference, where protected members of the base
-// would be out of reach; the using lines make these two public.
+// would be out of reach; the using lines make the ones it needs public.
 class SaveFileTest : public BagTest {
 public:
     using BagTest::installSave;
+    using BagTest::saveBytes;
     using BagTest::savePath;
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the writable folder. A set, because the file system lists them in
+    // no particular order; a failed comparison prints the name that is missing or left over.
+    Names writableNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(savePath().parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const std::string saveName = BagInfoLogic::SAVE_FILE;
 };
 
 // A full disk in the middle of a save: the previous save stays whole, the change stays in memory.
@@ -40,10 +54,7 @@
     EXPECT_EQ(bag().getLoadingID(BagInfoLogic::TYPE_DRAGON), 102);
     EXPECT_EQ(bag().bagInfos[102].is_loading, 1);
     // The folder must hold exactly one entry, the save itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(savePath().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary was left beside the save";
+    EXPECT_EQ(writableNames(), Names{saveName}) << "a temporary was left beside the save";
 
     EXPECT_TRUE(bag().serialize());  // the disk has room again
     // Drops the bag in memory, so the 102 read next can only come from the file.
@@ -64,6 +75,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(savePath()));
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines.back().find("cannot write"), std::string::npos) << logLines.back();
+
+    // The failure lasts only as long as the obstacle does.
+    std::filesystem::remove(savePath());
+    EXPECT_TRUE(bag().serialize());
+    EXPECT_TRUE(std::filesystem::is_regular_file(savePath()));
+}
+
+// Only an unreadable save is worth a copy: a good one is simply replaced, however often.
+TEST_F(SaveFileTest, AReadableSaveIsReplacedWithoutACopy) {
+    installSave(fixtureBag());
+    for (int id : {101, 102}) {
+        bag().setLoadingFlyDragon(id);
+        // After the restart the id can only come from the file.
+        reset();
+        EXPECT_EQ(bag().getLoadingID(BagInfoLogic::TYPE_DRAGON), id);
+        EXPECT_EQ(writableNames(), Names{saveName}) << id;
+    }
 }
 
 // A damaged save, or one from another device, is kept aside before the first save replaces it.
@@ -72,6 +100,18 @@
     const std::vector<Case> cases = {
         {"damaged", [](SaveFileTest& t) { writeBytes(t.savePath(), eng::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}); }},
         {"empty", [](SaveFileTest& t) { writeBytes(t.savePath(), {}); }},
+        {"cut short", [](SaveFileTest& t) {
+             // A ciphertext is a whole number of 32-bit words, so it cannot be read with its last
+             // byte missing.
+             t.installSave(fixtureBag());
+             eng::Bytes cipher = t.saveBytes();
+             cipher.pop_back();
+             writeBytes(t.savePath(), cipher);
+         }},
+        // A sound bag, but never encrypted: what does not decrypt is not taken as a save.
+        {"plain text", [](SaveFileTest& t) {
+             writeBytes(t.savePath(), readBytes(SKYJOUST_FIXTURES "/data/BagInfo.json"));
+         }},
         {"other device", [](SaveFileTest& t) {
              // The save is encrypted under another device's id and then the first id is put back,
              // so the bytes are sound but the key no longer fits.
@@ -96,6 +136,7 @@
         EXPECT_TRUE(b.bagInfos.empty()) << c.what;  // the default bag is not consulted
         EXPECT_EQ(logLines, std::vector<std::string>{"get json data err!"}) << c.what;
         EXPECT_EQ(saveBytes(), original) << c.what;  // reading alone changes nothing
+        EXPECT_EQ(writableNames(), Names{saveName}) << c.what;
 
         // The first change saves the bag, and that save is what moves the unreadable file aside.
         // Its log line is the second one, after the line from reading.
@@ -110,6 +151,7 @@
         b.setUnclock(103, 1, nullptr);  // later saves replace the new save as usual
         EXPECT_EQ(readBytes(aside), original) << c.what;
         EXPECT_FALSE(std::filesystem::exists(aside + ".2")) << c.what;
+        EXPECT_EQ(writableNames(), (Names{saveName, saveName + ".damaged"})) << c.what;
     }
 }
 
@@ -121,6 +163,37 @@
     bag().setUnclock(101, 1, nullptr);
     EXPECT_EQ(readBytes(savePath().string() + ".damaged"), eng::Bytes{42});
     EXPECT_EQ(readBytes(savePath().string() + ".damaged.2"), (eng::Bytes{1, 2, 3}));
+
+    // After a restart a third unreadable file gets the next number, and the first two stay.
+    reset();
+    writeBytes(savePath(), {4, 5, 6});
+    bag().setUnclock(101, 1, nullptr);
+    EXPECT_EQ(readBytes(savePath().string() + ".damaged"), eng::Bytes{42});
+    EXPECT_EQ(readBytes(savePath().string() + ".damaged.2"), (eng::Bytes{1, 2, 3}));
+    EXPECT_EQ(readBytes(savePath().string() + ".damaged.3"), (eng::Bytes{4, 5, 6}));
+    EXPECT_EQ(writableNames(),
+              (Names{saveName, saveName + ".damaged", saveName + ".damaged.2", saveName + ".damaged.3"}));
+}
+
+// A full disk while a damaged save waits to be replaced: its bytes are the only copy there is, so they
+// must outlast the failed write, and the save that succeeds later must not set anything aside again.
+TEST_F(SaveFileTest, ADamagedSaveOutlastsAFullDisk) {
+    const eng::Bytes damaged{1, 2, 3};
+    const std::string aside = savePath().string() + ".damaged";
+    writeBytes(savePath(), damaged);
+    bag();  // reads the damaged file while the disk still has room
+    {
+        DiskFull full;
+        bag().setUnclock(104, 1, nullptr);
+        EXPECT_FALSE(bag().serialize());
+        // Under which of the two names the bytes wait is left open; they must be there, alone.
+        EXPECT_TRUE(saveBytes() == damaged || readBytes(aside) == damaged);
+        EXPECT_EQ(writableNames().size(), 1u);
+    }
+    EXPECT_TRUE(bag().serialize());  // the disk has room again
+    EXPECT_EQ(readBytes(aside), damaged);
+    EXPECT_NE(decryptedSave().find("[104,"), std::string::npos);
+    EXPECT_EQ(writableNames(), (Names{saveName, saveName + ".damaged"}));
 }
 
 TEST_F(SaveFileTest, PlayerInfoIsReadAfreshThroughTheDecryptingReader) {
